The fuzz world always gives the library's end of the connection the system's default send buffer, so the targets hardly ever exercise the library's handling of a full or partly accepted send. Let whoever runs the fuzzers choose a send buffer size in bytes through the environment variable VARNET_FUZZ_SNDBUF, for plain and TLS runs. Unset, empty or 0 keeps the system's default, and a value that is not a byte count must stop the run with a message. Pumping must also take answers already waiting at the far end, so that a blocked send can resume.

The constructor takes both ends from `socketpair` and attaches the library's end with whatever send buffer the system gives it. The commands a caller sends are short texts, and `Pump` empties the far end after every round that delivered something. The library therefore rarely meets a send that returns EAGAIN or takes only part of the bytes. Those are the cases where it has to keep the rest, wait for the socket to become writable and continue in order, so they deserve hostile input as much as the framing does.

The natural control is `SO_SNDBUF` on the library's descriptor. On an AF_UNIX stream the sender's own buffer limits what can be in flight, so setting it on `pair[0]` constrains the library and leaves the far end's writes alone. I considered draining the far end less often instead. That would need far more unread answers before anything blocked, and it would leave the blocked state to chance. A small buffer gets there after a few commands and keeps the pumping logic simple.

The size comes from the environment because the TLS mode is already chosen that way with VARNET_FUZZ_TLS, and the same corpus can then run in either configuration. I read it once per process, so every world behaves alike and an input stays repeatable. The option has to be in place before `Attach`, because `Attach` starts the TLS handshake and the handshake should run through the same small buffer. I do not compare the resulting size with the request, since the system may round it up to its own minimum or cap it.

A small buffer exposes a weakness in `Pump`. At present it drains only inside the loop body, after `RunOnce(0)` has returned more than 0. `Deliver` hands a text straight to `OnProcess`, so the library may write its answers before the loop runs at all. If those answers fill the buffer, the library's socket is not writable and there may be nothing to read on it. `RunOnce(0)` then returns 0, the body never runs, and the answers stay unread while the rest of the send stays blocked. One drain before the first round fixes this, because it makes room and the next `RunOnce(0)` can report the socket as writable.

That first drain is unconditional, because the same stall can occur with the default buffer once enough answers pile up over many `Deliver` calls. Its only effect without the variable is that waiting answers are dropped sooner, and the world drops them anyway. It keeps the `m_peer >= 0` condition that the loop body uses. During teardown the descriptor is probably closed already when `Pump` runs. A read from it then simply fails, and `DrainPeer` stops at the first read that gives nothing.

For parsing, take "4096" and "4k". Today both are ignored and the library's end keeps its default buffer. With the new code, "4096" parses completely and is passed to `setsockopt`. For "4k", `strtol` stops at the letter with 4 parsed, the remaining text is not empty, and the process prints the offending value and aborts. I prefer that to running with 4 or with the default, because a mistyped setting would otherwise look like a run of the small-buffer configuration. Negative numbers and numbers beyond `INT_MAX` are refused in the same way, while an unset variable, an empty string and "0" all mean the default.

A refused `setsockopt` aborts too, as a refused `socketpair` does, since the requested world cannot be built. What I still have to check is how the library's send queue treats a long backlog. If it has a bound of its own, a very small buffer may reach that bound inside a single event, which would be legitimate behaviour to fuzz rather than a fault of the world.

A test should run the existing inputs with VARNET_FUZZ_SNDBUF=4096, once in plain and once over TLS, and expect the same outcomes as without it. It should also call `Deliver` many times with events that make a caller answer, and confirm that the caller can still send afterwards. A separate process started with "4k" should end with the message on stderr.

@@ -5,6 +5,9 @@
  * and Pump alternates between the library's event loop and draining what it answered. The flags
  * m_live and m_socketGone, set from the window and socket subclasses, record which library objects
  * still exist and are checked before the teardown touches them.
+ *
+ * With VARNET_FUZZ_SNDBUF=<bytes> in the environment the library's end gets a send buffer of about
+ * that size, so that its sends are refused or cut short and have to be resumed from the loop.
  */
 #include "FuzzWorld.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +40,27 @@
     "/Data Queues`QueueData`/Id A01/Name Internal/State 0`qClient`/Id 7/Name Wang`qClient`/Id 8"
     "/Name Zhao/State 16`qData`/Id A02/Name Surgery/ShowName Surg`qClient`/Id 9/Name Sun"
     "`qData`/Id A03/Name Eye";
+
+// The send buffer to ask for at the library's end, in bytes; 0: the system's default. Read at the
+// first call and then kept, so every world in the process has the same buffer.
+int LibrarySendBuffer() {
+    static const int bytes = [] {
+        const char* value = std::getenv("VARNET_FUZZ_SNDBUF");
+        if (value == nullptr || *value == '\0') {
+            return 0;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long parsed = std::strtol(value, &end, 10);
+        // A mistyped size must not pass for a run with a small buffer.
+        if (errno != 0 || *end != '\0' || parsed < 0 || parsed > INT_MAX) {
+            std::fprintf(stderr, "VARNET_FUZZ_SNDBUF: not a byte count: %s\n", value);
+            std::abort();
+        }
+        return static_cast<int>(parsed);
+    }();
+    return bytes;
+}
 
 }  // namespace
 
@@ -177,6 +203,13 @@
     ::fcntl(m_peer, F_SETFL, ::fcntl(m_peer, F_GETFL) | O_NONBLOCK);
     m_socket = new Socket(&m_list, &m_socketGone);
     m_libraryFd = pair[0];
+    // Set before Attach, so that a TLS handshake runs through the same buffer. The system may
+    // round the size up to its own minimum.
+    const int sendBuffer = LibrarySendBuffer();
+    if (sendBuffer > 0 && ::setsockopt(m_libraryFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer,
+                                       sizeof sendBuffer) != 0) {
+        std::abort();
+    }
     if (FuzzOverTls() && !m_socket->SetTls(TestPki::Shared().ClientOptions())) {
         std::abort();
     }
@@ -243,6 +276,11 @@
 
 void FuzzWorld::Pump() {
     CEventLoop& loop = CEventLoop::Current();
+    // Deliver makes the library answer outside the loop. If those answers filled the buffer, the
+    // library's socket is not writable and RunOnce would find nothing to do, so room is made first.
+    if (m_peer >= 0) {
+        DrainPeer();
+    }
     // Draining after each round makes room in the socket buffer for whatever the library writes
     // next.
     while (loop.RunOnce(0) > 0) {
